The record number tests repeat themselves. Each of the three test bodies creates its own temporary folder, opens an SQLite record in it and asserts that it opened, before reaching what it is about. The product names "board" and "other" are also written out at each call. A change to how a test record is opened must therefore be made three times, and a mistyped product name would quietly test something else. Please have that preparation and those names stated once. The test names, the table of cases and each existing check must stay as they are.

Three test bodies contain the same four statements ahead of their first checks: a `QTemporaryDir`, a `QString reason`, a call to `record::Record::Open` on `r.sqlite` inside that folder, and an `ASSERT_TRUE(rec)` that prints the reason. None of this is what the tests are about. `LookAndReserveAgree` compares a prediction with a reservation, the refusals test feeds in bad ranges, and the `RecordFinish` test checks who may finish a number. The reader has to get past the same preamble each time to find that out.

The second repetition is the product name. `QStringLiteral("board")` appears in `apply` and in all three test bodies, and `QStringLiteral("other")` appears in two of them. These strings matter because numbers are kept per product. If one of them were mistyped in the `Look` call, `Look` would report on a product with no prior numbers, and the resulting failure would point at the number rule instead of the typo. If it were mistyped in a call that expects a refusal from `Finish`, the test would still pass, but for the wrong reason.

GoogleTest already has the right tool for this, which is a fixture. I put the folder, the reason, the open record and the two product names into a class called `FreshRecord`, and its `SetUp` opens the record and asserts on it. GoogleTest builds a new fixture object for each test, so each test still gets an empty record in its own folder, exactly as the local variables give it now.

The alternative that the present code suggests is a free helper, in the manner of `apply`, that takes a folder and returns an open record. That would shorten the preamble, but each body would still have to declare the folder and the reason, call the helper and assert on the result, because a fatal assertion inside a helper returns only from that helper. A fatal failure in `SetUp` is handled by GoogleTest itself, which then does not run the test body. So the assertion can live in one place and still protect each body from dereferencing a null `rec`.

The order of the members needs care. Today `dir` is declared before `rec`, so `rec` is destroyed first and the database connection closes before the temporary folder is removed. Class members are also destroyed in reverse order of declaration, so I keep `dir` ahead of `rec` in the fixture. Nothing in the syntax warns against reordering them later, so a short comment on `rec` gives the reason.

`RecordNumberRule` currently derives from `::testing::TestWithParam<NumberCase>`. That template is only a combination of `::testing::Test` and `::testing::WithParamInterface<NumberCase>`. Since `FreshRecord` already brings in `::testing::Test`, the parameterised class derives from `FreshRecord` and `::testing::WithParamInterface<NumberCase>` instead. `GetParam()` works as before, and the instantiation of the table should need no change, because `ParamType` comes from the same interface.

`apply` is used only for the cases of the table, so it becomes a member of `RecordNumberRule` and not of the shared base. It then needs no record argument and can use the fixture's `reason` in place of the one it declares on each pass of its loop. Its control flow does not change: it asserts that a serial came back, skips `Finish` for a `Reserved` prior, and otherwise finishes the number as done or void.

Sharing `reason` is the one point where state now lives longer than before, so I look at who reads it. In `LookAndReserveAgree` it is only streamed into a failure message after the call that receives it, and no check depends on it being empty. In the other two tests `reason` already spans the whole body, including the `Open` call, so a text left over from an earlier call is no more likely than it is now.

The row `largest_numbers_kept_exactly` shows that the behaviour stays the same. At present the body opens a record, and `apply(*rec, prior)` reserves one number of `{kMax - 2, 1, kMax}` for "board", which is `kMax - 2`, and finishes it as done. `Look` then has to report `kMax - 1` with 2 left, and `Reserve` has to return `kMax - 1`. With the fixture, `SetUp` opens the record, `apply(prior)` makes the same reservation through `board`, and the same two values are expected. For `other`, the first reservation is still expected to be `kMax - 2`.

The `RecordFinish` test behaves the same way. With `{1, 1, 10}` on a fresh record the reserved serial is 1. Finishing 2 for `board` is refused, finishing 1 for `other` is refused, giving up 1 for `board` succeeds, and marking it done afterwards is refused with a reason. Those are the same calls in the same order with the same arguments. Only the spelling of the product and the origin of `rec` differ.

The two plain tests have to become `TEST_F`, and `TEST_F` takes the suite name from the fixture class. Using `FreshRecord` directly would rename both suites, and any filter that selects tests by name would stop matching. I therefore declare an empty class derived from `FreshRecord` for each of them, named `RecordNumberRuleRefusals` and `RecordFinish`, so the full test names stay as they are. GoogleTest requires all tests of one suite to share a fixture class, so it is worth checking that no other test source linked into the same program uses either suite name. That is probably not the case.

One expression deserves a second look while its line changes. The check on the other product expects `c.range.first` when `first` is not past `last`, and `std::nullopt` otherwise. I could reduce it to `c.range.first` if no row needed the second branch, but the branch states the correct expectation for a range that is empty from the start, and a later row may want it. I keep the condition, and the shorter product name lets it fit on a line of its own.

No new case is needed, because the aim is to keep what is pinned down and make it easier to read. The existing checks are themselves the test of this work: the `Look` and `Reserve` values for each row, the missing serial and non-empty reason for the zero step and for `kMax + 1`, and the refusals from `Finish`. The includes also stay as they are, since the fixture uses only types that the tests already use.

@@ -49,24 +49,45 @@
     {"largest_numbers_kept_exactly", {{{kMax - 2, 1, kMax}, 1}},           {kMax - 2, 1, kMax},   kMax - 1,     2},
 };
 
-class RecordNumberRule : public ::testing::TestWithParam<NumberCase> {};
+// An empty record in a folder of its own, opened anew for each test. A record that does not open
+// fails the test before its body runs, so the bodies use rec without asking.
+class FreshRecord : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rec = record::Record::Open(dir.filePath(QStringLiteral("r.sqlite")), &reason);
+        ASSERT_TRUE(rec) << reason.toStdString();
+    }
 
-// Reserves prior.count numbers in turn and ends each as prior.ending says; the record gives them
-// one after another, so three Done reservations of {1000, 1, 99999} leave 1000 to 1002 done.
-void apply(record::Record& rec, const Prior& prior)
-{
-    for (int n = 0; n < prior.count; ++n) {
-        const record::Reservation reservation = rec.Reserve(QStringLiteral("board"), prior.range);
-        ASSERT_TRUE(reservation.serial) << reservation.reason.toStdString();
-        QString reason;
-        // A Reserved prior is left held with no Finish; the number still counts as given, so 7
-        // held leaves 8 next.
-        if (prior.ending == Prior::Reserved)
-            continue;
-        ASSERT_TRUE(rec.Finish(QStringLiteral("board"), *reservation.serial, prior.ending == Prior::Done, &reason))
-            << reason.toStdString();
+    // The product under test, and one whose numbers must stay apart from it.
+    const QString board = QStringLiteral("board");
+    const QString other = QStringLiteral("other");
+
+    QTemporaryDir dir;
+    QString reason;
+    // Declared after dir, so that the record closes before its folder is removed.
+    std::unique_ptr<record::Record> rec;
+};
+
+class RecordNumberRule : public FreshRecord, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    // Reserves prior.count numbers in turn and ends each as prior.ending says; the record gives
+    // them one after another, so three Done reservations of {1000, 1, 99999} leave 1000 to 1002
+    // done.
+    void apply(const Prior& prior)
+    {
+        for (int n = 0; n < prior.count; ++n) {
+            const record::Reservation reservation = rec->Reserve(board, prior.range);
+            ASSERT_TRUE(reservation.serial) << reservation.reason.toStdString();
+            // A Reserved prior is left held with no Finish; the number still counts as given, so
+            // 7 held leaves 8 next.
+            if (prior.ending == Prior::Reserved)
+                continue;
+            ASSERT_TRUE(rec->Finish(board, *reservation.serial, prior.ending == Prior::Done, &reason))
+                << reason.toStdString();
+        }
     }
-}
+};
 
 // Look must predict exactly what Reserve then takes. In steps_from_the_highest the highest given
 // is 1002, so the next of {10, 5, 2000} is 1002 + 5 = 1007, not a multiple counted from 10, and
@@ -75,27 +96,22 @@
 TEST_P(RecordNumberRule, LookAndReserveAgree)
 {
     const NumberCase& c = GetParam();
-    QTemporaryDir dir;
-    QString reason;
-    const std::unique_ptr<record::Record> rec = record::Record::Open(dir.filePath(QStringLiteral("r.sqlite")), &reason);
-    ASSERT_TRUE(rec) << reason.toStdString();
     for (const Prior& prior : c.prior)
-        apply(*rec, prior);
+        apply(prior);
 
-    const std::optional<record::Outlook> outlook = rec->Look(QStringLiteral("board"), c.range, &reason);
+    const std::optional<record::Outlook> outlook = rec->Look(board, c.range, &reason);
     ASSERT_TRUE(outlook) << reason.toStdString();
     EXPECT_EQ(outlook->next, c.next);
     EXPECT_EQ(outlook->left, c.left);
 
     // Reserving after Look gets the number Look showed, so Look takes nothing; usedUp is set
     // exactly when there is no next.
-    const record::Reservation reservation = rec->Reserve(QStringLiteral("board"), c.range);
+    const record::Reservation reservation = rec->Reserve(board, c.range);
     EXPECT_EQ(reservation.serial, c.next);
     EXPECT_EQ(reservation.usedUp, !c.next);
     // Another product's numbers are its own.
-    EXPECT_EQ(rec->Reserve(QStringLiteral("other"), c.range).serial, c.range.first <= c.range.last
-                                                                         ? std::optional<quint64>(c.range.first)
-                                                                         : std::nullopt);
+    EXPECT_EQ(rec->Reserve(other, c.range).serial,
+              c.range.first <= c.range.last ? std::optional<quint64>(c.range.first) : std::nullopt);
 }
 
 // Each case's name becomes its test name, so names must stay unique and made of letters, digits
@@ -103,39 +119,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecordNumberRule, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
-TEST(RecordNumberRuleRefusals, RangesTheRecordCannotHoldAreRefusedWithAReason)
+class RecordNumberRuleRefusals : public FreshRecord {};
+
+TEST_F(RecordNumberRuleRefusals, RangesTheRecordCannotHoldAreRefusedWithAReason)
 {
-    QTemporaryDir dir;
-    QString reason;
-    const std::unique_ptr<record::Record> rec = record::Record::Open(dir.filePath(QStringLiteral("r.sqlite")), &reason);
-    ASSERT_TRUE(rec) << reason.toStdString();
     // A step of zero and a last above kLargestNumber are refused: no serial, usedUp false so the
     // refusal is not mistaken for a used-up rule, a non-empty reason, and Look fails too.
     for (const NumberRange range : {NumberRange{1, 0, 10}, NumberRange{1, 1, kMax + 1}}) {
-        const record::Reservation reservation = rec->Reserve(QStringLiteral("board"), range);
+        const record::Reservation reservation = rec->Reserve(board, range);
         EXPECT_FALSE(reservation.serial);
         EXPECT_FALSE(reservation.usedUp);
         EXPECT_FALSE(reservation.reason.isEmpty());
-        EXPECT_FALSE(rec->Look(QStringLiteral("board"), range, &reason));
+        EXPECT_FALSE(rec->Look(board, range, &reason));
     }
 }
 
-TEST(RecordFinish, OnlyANumberThisProcessHoldsReservedCanBeFinished)
+class RecordFinish : public FreshRecord {};
+
+TEST_F(RecordFinish, OnlyANumberThisProcessHoldsReservedCanBeFinished)
 {
-    QTemporaryDir dir;
-    QString reason;
-    const std::unique_ptr<record::Record> rec = record::Record::Open(dir.filePath(QStringLiteral("r.sqlite")), &reason);
-    ASSERT_TRUE(rec) << reason.toStdString();
     // On a fresh record this is 1, the rule's first, so serial + 1 was never reserved.
-    const std::optional<quint64> serial = rec->Reserve(QStringLiteral("board"), {1, 1, 10}).serial;
+    const std::optional<quint64> serial = rec->Reserve(board, {1, 1, 10}).serial;
     ASSERT_TRUE(serial);
     // A number that was never reserved, and the right number under another product, are both
     // refused.
-    EXPECT_FALSE(rec->Finish(QStringLiteral("board"), *serial + 1, true, &reason));
-    EXPECT_FALSE(rec->Finish(QStringLiteral("other"), *serial, true, &reason));
-    EXPECT_TRUE(rec->Finish(QStringLiteral("board"), *serial, false, &reason)) << reason.toStdString();
+    EXPECT_FALSE(rec->Finish(board, *serial + 1, true, &reason));
+    EXPECT_FALSE(rec->Finish(other, *serial, true, &reason));
+    EXPECT_TRUE(rec->Finish(board, *serial, false, &reason)) << reason.toStdString();
     // Void stays void: a number given up is never marked done after all.
-    EXPECT_FALSE(rec->Finish(QStringLiteral("board"), *serial, true, &reason));
+    EXPECT_FALSE(rec->Finish(board, *serial, true, &reason));
     EXPECT_FALSE(reason.isEmpty());
 }
 
